The speech check reports the offline voice as "ok" as soon as it hands back any MP3 value, even if that value is empty or holds no playable audio. The two speech hosts are held to a stricter test: their lines say "ok" only for a clip that the player would play. Hold the offline voice to the same test, and describe an unplayable clip in the words already used for the hosts, so that "ok" means the same on all three lines. When the voice gives no MP3, its own explanation should still be reported.

The three probes do not mean the same thing by "ok". For the two hosts, AskForClip first asks WhyNoClip whether the exchange failed, and then passes the received bytes to WhyNotMpegAudio. Only a clip that gets through both gives "ok". The offline branch in the thread's lambda calls OfflineMp3 and uses the returned std::optional<QByteArray> directly as the condition of a ternary. That tests only whether the optional holds a value, and the bytes inside it are then thrown away unread.

The cause is easy to miss, because the condition reads like "did we get an MP3". A std::optional that holds an empty QByteArray still converts to true, and so does one that holds bytes of some other kind. MpegAudio.h describes WhyNotMpegAudio as the one gate of a spoken clip, for the player and the save alike. A check that skips this gate can therefore call the offline voice healthy while the player would refuse what it produced, which is exactly the fault that the check should reveal.

Take an offline voice that returns an engaged optional with zero bytes. Under the present lines the condition is true and the outcome is "ok". Under the new lines the empty array goes to WhyNotMpegAudio, which probably returns a reason, since zero bytes contain no MPEG audio. The outcome is then NotPlayableWords, 不是可播放的音频. If the voice instead returns std::nullopt and sets words to some explanation, the outcome is that explanation both before and after.

I want the decision about a clip's bytes to stand in one place, so I move the last step of AskForClip into a small helper, OutcomeOfClip, which takes a QByteArrayView. It returns "ok" when WhyNotMpegAudio has nothing to say and NotPlayableWords otherwise. AskForClip calls it with clip.data(), so a host's line gets the same result as today. The offline probe calls it with the bytes in its optional. Repeating the ternary in the lambda would also work, but then the two kinds of probe could drift apart again, and that is the weakness I am fixing.

The offline work gets a function of its own, RenderOffline, beside AskForClip. It now has three outcomes: no MP3, an unplayable MP3 and a good one. Written inside the lambda, that would be a nested condition within a branch within a loop. With the function, the lambda only chooses between AskForClip and RenderOffline, and both return a finished outcome. I keep the index test i < 2, because the urls array has just two entries and the lambda's capture already depends on that.

The order inside RenderOffline matters. OfflineMp3 fills words with how the rendering went, so when there is no value those words are the best explanation, and they have to win over the gate. When there is a value, words must not become the outcome, because it may describe a success that the gate then contradicts. This mirrors AskForClip, where the reason for a failed exchange also comes before any look at the bytes.

WhyNotMpegAudio returns its own text for a refusal, and I considered showing it on the offline line. The host lines already replace it with NotPlayableWords, which ClipWords.h defines for a clip that came whole but cannot be played. Using different words for the same fault would make the report harder to compare, so the offline line follows the hosts.

Threading does not change. RenderOffline and OutcomeOfClip touch only locals, and the thread still assigns only into its own m_lines[i]. The gate now runs before the clock is read on the offline line too, so its time is counted there, as it already is for the hosts. For a clip of two characters that cost should be negligible. The speech lines do not count in the exit code of the check, so a stricter offline outcome changes the printed line and nothing that a script reads from the exit status.

A test should pin down three offline cases: no value keeps the voice's own words, an engaged but empty value gives NotPlayableWords, and a real short MP3 still gives "ok". The last case relies on the gate accepting what the voice encodes, which is probably so, since its description covers MPEG-1, 2 and 2.5 audio, bare or behind tags. It still has to be checked that any replacement voice module used in tests returns real MPEG frames and not placeholder bytes, because placeholder bytes would no longer count as "ok".

@@ -1,8 +1,9 @@
 /*
  * Starts three speech probes on threads of their own at construction: the Google and Youdao speech
- * hosts each asked for a clip, and the offline voice rendering 你好 to MP3. Each thread writes only
- * its own entry of m_lines, outcome and elapsed time, so write() must join every thread before it
- * reads them.
+ * hosts each asked for a clip, and the offline voice rendering 你好 to MP3. A line says "ok" only
+ * for a clip that passes the player's gate, WhyNotMpegAudio, wherever the clip came from. Each
+ * thread writes only its own entry of m_lines, outcome and elapsed time, so write() must join every
+ * thread before it reads them.
  */
 #include "SpeechCheck.h"
 
@@ -13,12 +14,23 @@
 #include "YoudaoRules.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "ok" for a clip that the player would play, else the fixed words for one that it would not: the
+// same for a host's clip and for the offline voice's.
+QString OutcomeOfClip(QByteArrayView clip)
+{
+    return WhyNotMpegAudio(clip).isEmpty() ? u"ok"_s : QString::fromUtf16(NotPlayableWords);
+}
 
 // "ok", or why the host gave no clip that the player would play.
 QString AskForClip(const QString &url, const GetPostByXmlHttp::HttpOptions &options)
@@ -31,7 +43,19 @@
     // audio.
     if (const QString why = WhyNoClip(end); !why.isEmpty())
         return why;
-    return WhyNotMpegAudio(clip.data()).isEmpty() ? u"ok"_s : QString::fromUtf16(NotPlayableWords);
+    return OutcomeOfClip(clip.data());
+}
+
+// "ok", or why the offline voice gave no clip that the player would play.
+QString RenderOffline()
+{
+    QString words;
+    const std::optional<QByteArray> mp3 = OfflineMp3(u"你好"_s, u"zh-CN"_s, words);
+    // Without an MP3 the voice's own words say why. With one they do not count: what came may
+    // still be empty or no MPEG audio, and only the gate tells.
+    if (!mp3)
+        return words;
+    return OutcomeOfClip(*mp3);
 }
 
 } // namespace
@@ -54,13 +78,7 @@
             QThread::create([this, i, url = i < 2 ? urls[i] : QString(), options] {
                 QElapsedTimer clock;
                 clock.start();
-                if (i < 2) {
-                    m_lines[i].outcome = AskForClip(url, options);
-                } else {
-                    QString words;
-                    m_lines[i].outcome =
-                        OfflineMp3(u"你好"_s, u"zh-CN"_s, words) ? u"ok"_s : std::move(words);
-                }
+                m_lines[i].outcome = i < 2 ? AskForClip(url, options) : RenderOffline();
                 m_lines[i].milliseconds = clock.elapsed();
             }));
         m_threads.back()->start();
